The icon test is meant to show that the program carries the images of the icon file, but it passes in cases where it should not. An image that the icon file holds and the program's group lacks goes unnoticed. So does a group entry that records the wrong byte length for its image, or an icon resource that no group entry refers to. The leading fields of both icon headers are also never looked at. The test should fail in these cases, so that a passing run really means the program's icon is complete and consistent.

The comment at the top of the test says that the icon file is the source and that each of its images must be in the group, unchanged. The checks run mostly in the other direction. The loop walks the entries of the group and looks up each size in `file_images`, so it proves that what the group holds comes from the file. Nothing asks whether the file holds something that the group does not. `file_count` only drives the loop that fills the map, and it is never compared with `count`.

Take an icon file that has gained an eighth image of 96 pixels, while the group still describes the original seven. Today `file_count` is 8 and the map gets a key 96 that nobody asks for. The group is 6 + 7 * 14 = 104 bytes long, the sorted sizes are 16, 24, 32, 48, 64, 128 and 256, and the test passes. Once the two counts are compared, 7 against 8 fails. That one comparison is enough: the group must hold seven different sizes, each found in the file, so a file with exactly seven images has no room for another one.

The second gap is the `bytes` field of `IconGroupEntry`. The loop fetches the image through `entry.id` and checks its content, but it ignores the length that the group records for it. If an entry says 900 while the `RT_ICON` resource is 1000 bytes long, every present check can still succeed, although the directory describes its image wrongly. Comparing the field with `image.size()` reports 900 against 1000. A correctly built group should record the same length as the resource it points to, so I expect this check to hold for the program as it stands.

The third gap concerns icon resources that the group does not mention. The loop only reaches resources through group ids, so a leftover `RT_ICON` with id 8 beside a group that uses 1 to 7 stays invisible. I collect the ids that the entries use and compare them with the names of the `RT_ICON` resources in the program. With the leftover, the enumerated list has "#8" and the collected list does not, so they differ. This also catches two entries that share an id, because the id then stands twice in the collected list but once among the resource names.

For that comparison I write each `entry.id` in the "#1" form that the test already relies on when it strips the first character of the group's name. Both lists are sorted as text before they are compared. Text order would put "#10" before "#2", but it does so in both lists, so the result does not depend on it or on the order in which the system enumerates names.

The header checks need the two fields in front of the count, which the present code skips by copying from offset 4. An icon file and an icon group start with the same three words: a reserved zero, a type that is 1 for icons, and the count. I prefer one small structure for both over more copies from bare offsets, since the entries are already described by structures in the same place. Three words take 6 bytes, so `sizeof` yields the same number that the offsets and size checks use now, and the entries are still read from the same positions.

I considered comparing more fields of the group entry with the corresponding entry of the file, such as `planes` and `bit_count`. I leave that out, because a resource compiler may probably fill them from the image itself instead of copying the directory, so a difference there need not be a fault. The existing expectation of 32 bits stays as it is.

The new comparisons on counts, lengths and ids are expectations and not assertions, so one wrong value does not hide the others. The minimum size checks and the exact group size remain assertions, because the copies after them depend on the buffer being long enough. The expected list of seven sizes is unchanged, and it is what makes the comparison of the counts conclusive.

@@ -89,6 +89,9 @@
   WORD planes, bit_count;
   DWORD bytes;
   DWORD offset;
+};
+struct IconHeader {  // ICONDIR of an .ico file and GRPICONDIR of a group, which are laid out alike
+  WORD reserved, type, count;
 };
 #pragma pack(pop)
 
@@ -187,13 +190,15 @@
 TEST(Executable, ItsIconGroupHoldsTheSevenPngImagesOfTheIconFile) {
   // The icon file is the source: each of its images must be in the group, unchanged.
   std::vector<unsigned char> file = file_bytes(CORVEL_ICON_FILE);
-  ASSERT_GE(file.size(), 6u);
-  WORD file_count = 0;
-  std::memcpy(&file_count, file.data() + 4, sizeof(file_count));
+  IconHeader file_header;
+  ASSERT_GE(file.size(), sizeof(file_header));
+  std::memcpy(&file_header, file.data(), sizeof(file_header));
+  EXPECT_EQ(file_header.reserved, 0);
+  EXPECT_EQ(file_header.type, 1);  // 1 is an icon, 2 a cursor
   std::map<int, std::vector<unsigned char>> file_images;  // by size in pixels
-  for (WORD i = 0; i < file_count; ++i) {
+  for (WORD i = 0; i < file_header.count; ++i) {
     IconFileEntry entry;
-    std::memcpy(&entry, file.data() + 6 + i * sizeof(entry), sizeof(entry));
+    std::memcpy(&entry, file.data() + sizeof(file_header) + i * sizeof(entry), sizeof(entry));
     // A width byte cannot hold 256, so 0 stands for it. Two images of the same width would share a
     // key, and the later one would stay.
     file_images[entry.width == 0 ? 256 : entry.width] = {file.begin() + entry.offset,
@@ -207,17 +212,23 @@
   // This relies on the group having a numeric id: "#1" without its first character gives 1.
   std::vector<unsigned char> group =
       program.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(std::stoi(groups[0].substr(1))));
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof(count));
+  IconHeader header;
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
+  // The loop below only shows that the group's images come from the file. With equal counts, the
+  // file has no further image that the group lacks.
+  EXPECT_EQ(header.count, file_header.count);
   // Seven images make 6 + 7 * 14 = 104 bytes. The check also keeps the copies below inside the
   // buffer.
-  ASSERT_EQ(group.size(), 6u + count * sizeof(IconGroupEntry));
+  ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
 
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
+  std::vector<std::wstring> ids;  // written as Resources::names gives them
+  for (WORD i = 0; i < header.count; ++i) {
     IconGroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
     const int pixels = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(pixels);
     SCOPED_TRACE(std::to_string(pixels) + " px");
@@ -226,7 +237,10 @@
     // The group only describes the images; each one is a separate RT_ICON resource found by the
     // entry's id.
     std::vector<unsigned char> image = program.bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    ids.push_back(L"#" + std::to_wstring(entry.id));
     ASSERT_GE(image.size(), 8u);
+    // The length recorded in the group must be that of the resource it points to.
+    EXPECT_EQ(static_cast<std::size_t>(entry.bytes), image.size());
     EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "not stored as PNG";
     // A size the icon file lacks yields an empty vector here, which cannot equal an image of at
     // least 8 bytes.
@@ -236,6 +250,12 @@
   // Comparing the whole sorted list also catches an extra or repeated size, whatever order the
   // group stores them in.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+
+  // The program holds no icon image outside the group, and no two entries share one.
+  std::vector<std::wstring> icons = program.names(RT_ICON);
+  std::sort(icons.begin(), icons.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, icons);
 }
 
 }  // namespace
